The battery display tests leave several documented promises unchecked. The state word of a flag is never asked for directly, and the flag values that should read "Bilinmiyor" are only sampled. Charging is not checked for a battery between low and high, and no test reads a power-supply folder that is empty. Nothing shows what happens when the first battery is unreadable but a second one is fine. Please cover these cases, keeping all the present checks, so that a wrong battery line in the main menu is caught by a test.

The header for the battery display makes a handful of precise promises, and I want the tests to hold the program to them. `batteryStateText` gives a word to the single flags and "Bilinmiyor" to anything else. `readBatteryStatus` reports the first supply of type "Battery" by folder name, returns `kNoBattery` when the tree holds no battery, and returns `nullopt` when the tree cannot be read or the battery's capacity is missing or not a number. Some of those statements have no test that would fail if they stopped being true, and these are the ones I go after.

The flag words come first. The flag is a `std::uint8_t`, so it has 256 possible values, and "anything else" is a claim about all but five of them. A few chosen combinations cannot prove that. A bit test in place of an equality test could give a word to a value like 10, which is `kBatteryLow | kBatteryCharging`, and a sample that happens to miss 10 would not notice. The domain is so small that I can walk through every value from 0 to 255.

For that walk I keep a `std::map` from the five named constants to their words and treat a failed lookup as "Bilinmiyor". Value 2 then expects "Düşük" from `batteryStateText`, and value 10 expects "Bilinmiyor". I also check `batteryText` with 50 percent in the same loop, because the header defines its result as the percent followed by that same state word. Value 10 therefore has to give "Batarya: %50 (Bilinmiyor)". This ties the two functions together and calls `batteryStateText` directly, and the streamed value names the flag if a check fails.

The next gap is in the table of capacity, status and level. The "10", "Charging", "Critical" row shows the charging bit next to `kBatteryCritical`, but no row has a battery at "50" with level "Normal" that is charging. That reading matters more than it seems, because the flag is 0 between low and high. Charging at 50 percent should therefore give exactly `kBatteryCharging`, and that is the value for which the menu can show "Şarj Oluyor".

I add that row and four others. "20" and "3" without a level file, and "40" with level "Low", are read while charging and expect their level bit together with `kBatteryCharging`. For "3" that is 4 and 8, so 12, where the existing discharging row expects 4. The fifth row is "10", "Discharging", "Critical", which expects `kBatteryCritical` alone. It is the counterpart of the existing charging row and shows that the level file still decides when no charging bit is involved.

All five expectations combine facts that the table already establishes, namely which level each battery has and that "Charging" adds a bit. I deliberately add no capacities such as 10 or 60 without a level file. The exact thresholds between critical, low, normal and high are not stated in the header, so a row near one of them would be a guess about the implementation instead of a check of its contract.

The loop over the table has an awkward shape at present. It removes the `BAT0` folder by hand and then has two branches that call `addSupply` with almost the same attributes, differing only in whether `capacity_level` is written. The removal is essential: if the "40" row leaves its "Low" file behind, the following "3" row is read with a level it is not supposed to have. The new test with two batteries needs the same fresh rewrite, so I would otherwise be repeating this.

I therefore move it into the fixture as `replaceBattery`, which deletes the named folder, writes capacity and status, and calls `addSupply` a second time for the level only when there is one. The second call writes the type file again with the same contents and leaves the other attributes alone. I considered making `addSupply` itself delete the folder, but then it could no longer add an attribute to a supply that already exists, and the helper relies on exactly that. The loop keeps its checks on the result and just prepares the tree with one call.

Then there is the tree without a battery. The existing test ends by checking the text for a tree with no battery, but an empty folder is a separate case. The header separates a tree that cannot be read from one that holds no battery, and an empty folder is readable, so it must give `kNoBattery` with 0 percent and not an empty optional. An implementation that treats "found nothing" as failure would show "Batarya Okunamadı" on a device that simply has no battery.

In the same test I add a supply of type "USB" that carries a capacity of "60" and a status of "Charging". Neither may leak into the result, so percent stays 0 and the flag stays 128. Checking both fields directly is better than checking only the text here, since a failure then says which of the two is wrong.

The last gap is the order of the rules when there are two batteries. The header picks the first battery by name and then says that a missing or non-numeric capacity of that battery gives `nullopt`. So with an unreadable `BAT0` and a `BAT1` at "20", the answer has to be empty. Falling back to `BAT1` would show 20 percent for a battery that is not the one normally displayed, and the player of that number would have no hint of the switch.

The test goes through a missing capacity, the word "unknown" and a capacity file with only a newline, and expects no value each time. It finishes by giving `BAT0` a capacity of "80" and expecting "Batarya: %80 (Yüksek)", which proves that the earlier failures came from `BAT0` and not from the layout of the tree. These expectations rest on the header's wording, so if one of them fails, the reader and its documentation disagree and that needs to be settled there. The production code stays untouched, and the only new includes are `<map>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -36,6 +38,25 @@
   EXPECT_EQ(batteryText(std::nullopt), "Batarya Okunamadı");
 }
 
+// Goes through all 256 values of the flag byte, so unnamed bits and combinations are covered too.
+// batteryText must show the same word that batteryStateText gives.
+TEST(BatteryText, AnyFlagWithoutItsOwnWordIsUnknown) {
+  const std::map<int, std::string> words = {
+      {kBatteryHigh, "Yüksek"},
+      {kBatteryLow, "Düşük"},
+      {kBatteryCritical, "Kritik"},
+      {kBatteryCharging, "Şarj Oluyor"},
+      {kNoBattery, "Batarya Bulunamadı"},
+  };
+  for (int value = 0; value <= 255; ++value) {
+    const auto flag = static_cast<std::uint8_t>(value);
+    const auto word = words.find(value);
+    const std::string expected = word == words.end() ? "Bilinmiyor" : word->second;
+    EXPECT_EQ(batteryStateText(flag), expected) << value;
+    EXPECT_EQ(batteryText(BatteryStatus{50, flag}), "Batarya: %50 (" + expected + ")") << value;
+  }
+}
+
 // A power_supply folder with supplies written as the kernel shows them.
 class FakePowerSupply : public testing::Test {
  protected:
@@ -48,6 +69,14 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "type") << type << "\n";
     for (const auto& [key, value] : attributes) std::ofstream(folder / key) << value << "\n";
+  }
+  // Writes a battery afresh. The old folder goes first, because a capacity_level file left in it
+  // would still be read by a case that expects none (`level` nullptr).
+  void replaceBattery(const std::string& name, const char* capacity, const char* status,
+                      const char* level) {
+    std::filesystem::remove_all(root() / name);
+    addSupply(name, "Battery", {{"capacity", capacity}, {"status", status}});
+    if (level) addSupply(name, "Battery", {{"capacity_level", level}});
   }
   const std::filesystem::path& root() const { return tree_.path(); }
 
@@ -76,17 +105,15 @@
       {"3", "Discharging", nullptr, 3, kBatteryCritical},
       {"10", "Charging", "Critical", 10, kBatteryCritical | kBatteryCharging},
       {"100", "Full", "Full", 100, kBatteryHigh},
+      // Between low and high the charging bit stands alone; otherwise it joins the level's bit.
+      {"50", "Charging", "Normal", 50, kBatteryCharging},
+      {"20", "Charging", nullptr, 20, kBatteryLow | kBatteryCharging},
+      {"40", "Charging", "Low", 40, kBatteryLow | kBatteryCharging},
+      {"3", "Charging", nullptr, 3, kBatteryCritical | kBatteryCharging},
+      {"10", "Discharging", "Critical", 10, kBatteryCritical},
   };
   for (const Case& c : cases) {
-    // Without this, a capacity_level file left by an earlier case would still be read by a case
-    // that expects none.
-    std::filesystem::remove_all(root() / "BAT0");
-    if (c.level) {
-      addSupply("BAT0", "Battery",
-                {{"capacity", c.capacity}, {"status", c.status}, {"capacity_level", c.level}});
-    } else {
-      addSupply("BAT0", "Battery", {{"capacity", c.capacity}, {"status", c.status}});
-    }
+    replaceBattery("BAT0", c.capacity, c.status, c.level);
     const auto status = readBatteryStatus(root());
     ASSERT_TRUE(status.has_value()) << c.capacity;
     EXPECT_EQ(status->percent, c.percent);
@@ -104,12 +131,41 @@
   EXPECT_EQ(batteryText(status), "Batarya: %0 (Batarya Bulunamadı)");
 }
 
+// An empty folder can be read, so it means no battery and not a failure. A USB supply does not
+// count as a battery either, and neither its capacity nor its status shows in the result.
+TEST_F(FakePowerSupply, ReadableTreeWithoutBatteryMeansNoBattery) {
+  const auto empty = readBatteryStatus(root());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->percent, 0);
+  EXPECT_EQ(empty->flag, kNoBattery);
+
+  addSupply("usb", "USB", {{"capacity", "60"}, {"status", "Charging"}});
+  const auto usbOnly = readBatteryStatus(root());
+  ASSERT_TRUE(usbOnly.has_value());
+  EXPECT_EQ(usbOnly->percent, 0);
+  EXPECT_EQ(usbOnly->flag, kNoBattery);
+}
+
 // BAT1 is written before BAT0, so creation order cannot be what picks BAT0's 80. The Mains
 // supply's capacity of 7 is ignored.
 TEST_F(FakePowerSupply, TheFirstBatteryByNameCountsAndMainsAreSkipped) {
   addSupply("AC", "Mains", {{"capacity", "7"}});
   addSupply("BAT1", "Battery", {{"capacity", "20"}, {"status", "Discharging"}});
   addSupply("BAT0", "Battery", {{"capacity", "80"}, {"status", "Discharging"}});
+  EXPECT_EQ(batteryText(readBatteryStatus(root())), "Batarya: %80 (Yüksek)");
+}
+
+// BAT1 is readable throughout, but BAT0 is the battery that counts: while its capacity is missing,
+// not a number or blank there is no status, and BAT1's 20 is never shown in its place.
+TEST_F(FakePowerSupply, ASecondBatteryDoesNotStandInForAnUnreadableFirst) {
+  addSupply("BAT0", "Battery", {{"status", "Discharging"}});
+  addSupply("BAT1", "Battery", {{"capacity", "20"}, {"status", "Discharging"}});
+  EXPECT_FALSE(readBatteryStatus(root()).has_value());
+  for (const char* capacity : {"unknown", ""}) {
+    replaceBattery("BAT0", capacity, "Discharging", nullptr);
+    EXPECT_FALSE(readBatteryStatus(root()).has_value()) << "capacity '" << capacity << "'";
+  }
+  replaceBattery("BAT0", "80", "Discharging", nullptr);
   EXPECT_EQ(batteryText(readBatteryStatus(root())), "Batarya: %80 (Yüksek)");
 }
 
